Some key decoder tests compare keys only once all input is over, so they cannot tell when a key came. A decoder that ends a cut sequence during a short silence and swallows its rest still passes, and so does one that keeps a complete Shift_JIS pair back until the end of input. A user would notice both. The cut-sequence test, the wide-character cases and the Shift_JIS pair sweep should fail when a key comes too early or too late. Characters cut off at the end of input should be covered for Shift_JIS and GB18030 too.

The decoder's contract has a timing side as well as a content side. A held escape sequence must give nothing during a short silence, and a complete character must give its keys as soon as its last byte is fed. The checks I am looking at compare only the final key string. That string is the same for a correct decoder and for some decoders that release keys at the wrong moment.

The clearest case is the test that cuts a sequence at each byte. It feeds the first piece, calls Timeout a few times, feeds the second piece and then "1", and only then compares keys with "?1". Take "\x1b[24~" cut after 2 bytes with one wait. A correct decoder has given nothing after the wait, gives "?" at the "~" and ends with "?1". A faulty decoder that gives "?" at the first Timeout and silently swallows "24~" also ends with "?1", so the present check passes it.

With a check between the waits and the second piece, the two decoders differ. The correct one has "" there and HoldsEscapePrefix is true, while the faulty one already has "?". I also want a check directly after the second piece, where keys must be "?" and nothing may be held. A decoder that releases the key only when "1" arrives would otherwise pass too. The final comparison with "?1" stays, because it still shows that the next byte is a key of its own. As there are now five checks per run, I put the sequence, cut and wait count into one SCOPED_TRACE instead of repeating the message.

The wide-character test has the opposite blind spot. It goes through Keys, which accepts the cut-off input "\x8f\xf4" and returns "?". The decoder holds a cut-off character until the next call, so Keys very probably ends with Finish. For the complete input "\xa3\xc2" in GB18030, a decoder that sits on the character until Finish therefore gives the same "\x82?" as one that releases it at the second byte. In use, the first decoder would show nothing until something else was typed.

I considered dropping the Finish from Keys, but cut-off inputs need it, and other tests probably rely on it. Instead the wide-character test drives its own decoder and compares twice, once after Feed and once after Finish. A complete input must have all its keys at the first comparison, and Finish must add nothing. An input that ends inside a character must have nothing at the first comparison and "?" at the second. Such a row has to say so, hence a cut_off member that defaults to false and leaves the complete rows as they are written. This works because a cut-off row here consists of that one unfinished character.

The three-byte EUC-JP rows that stand beside the cut-off row end in "1", so a decoder that releases a character only at the next byte would still satisfy them. I therefore want "\x8f\xf4\xfb" and the GB18030 form "\x84\x31\x97\x33" with nothing behind them, expecting "\xfb?" and "\xb1" straight from Feed. For the cut-off side, "\x82" in Shift_JIS and "\x84\x31\x97" in GB18030 join the EUC-JP row. Each must be silent until Finish and then give one "?", as the decoder promises for a cut-off character.

The sweep over Shift_JIS pairs also calls Keys, although each input is a complete pair. If the decoder kept 82 50 back until the end, Keys would still return "\x82?" and the sweep would pass. Calling Feed on a fresh decoder leaves an empty string in that case, which is neither "?" nor a lead byte followed by "?", so the existing EXPECT_TRUE fails. Its two allowed results do not need to change, because a pair without a usable character should also give its "?" at its second byte.

None of this asks for new behaviour from the decoder. Its interface already says that bytes are held only while a character or sequence is incomplete, and that kSilentWaitsToEnd waits, which is 4, end a held sequence. The cut test stops at 3 waits, so the prefix must still be held at the new check. I expect the decoder to pass as it stands, and no other file has to change.

@@ -227,14 +227,21 @@
         // A new decoder for each combination, so nothing held in one run can change the next.
         KeyDecoder decoder(TerminalEncoding::kUtf8);
         std::string keys;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(sequence) << " cut after " << cut << ", " << waits
+                                        << " waits");
         decoder.Feed(sequence.substr(0, cut), keys);
         for (int i = 0; i < waits; ++i) decoder.Timeout(keys);
+        // The silence was too short to end anything. A decoder that gave the "?" here and swallowed
+        // the second piece would have the right keys at the end, so this is checked before it.
+        EXPECT_EQ(keys, "");
+        EXPECT_TRUE(decoder.HoldsEscapePrefix());
         decoder.Feed(sequence.substr(cut), keys);
-        // The extra key shows where the sequence ended. If the decoder were still waiting, "1"
-        // would be taken into the sequence or held, and if it had stopped early, bytes of the
-        // second piece would stand before the "1".
+        // The last byte alone ends the sequence; the key does not wait for the next one.
+        EXPECT_EQ(keys, "?");
+        EXPECT_FALSE(decoder.HoldsEscapePrefix());
+        // What follows the sequence is a key of its own again.
         decoder.Feed("1", keys);
-        EXPECT_EQ(keys, "?1") << testing::PrintToString(sequence) << " cut after " << cut << ", " << waits << " waits";
+        EXPECT_EQ(keys, "?1");
       }
     }
   }
@@ -246,6 +253,7 @@
   std::string terminal;
   std::string keys;
   TerminalEncoding encoding;
+  bool cut_off = false;  // the input is one unfinished character, a key only at the end of input
 };
 
 class WideCharacters : public testing::TestWithParam<WideCase> {};
@@ -254,7 +262,15 @@
 // C2 for Ｂ, with no ASCII byte in it, but the converted pair is 82 61, whose second byte is the
 // letter "a". The expected keys are therefore 82 and "?".
 TEST_P(WideCharacters, StayTwoKeysOfWhichTheSecondSelectsNothing) {
-  EXPECT_EQ(Keys(GetParam().terminal, GetParam().encoding), GetParam().keys);
+  const WideCase& c = GetParam();
+  KeyDecoder decoder(c.encoding);
+  std::string keys;
+  decoder.Feed(c.terminal, keys);
+  // Compared before Finish as well: a complete character must not wait for the end of input, and
+  // a cut-off one must not become a key before it.
+  EXPECT_EQ(keys, c.cut_off ? "" : c.keys);
+  decoder.Finish(keys);
+  EXPECT_EQ(keys, c.keys);
 }
 
 // Ｂ (82 61) is "a" at the diagnosis menu, Ｃ (82 62) "b", Ｕ and Ｘ "t" and "w" at
@@ -275,7 +291,12 @@
                     // JIS X 0212 in three bytes: 髙 has a CP932 form (FB FC), 丂 none.
                     WideCase{"EucJpThreeByteWithShiftJisForm", "\x8f\xf4\xfb" "1", "\xfb?1", TerminalEncoding::kEucJp},
                     WideCase{"EucJpThreeByteWithoutShiftJisForm", "\x8f\xb0\xa1" "1", "?1", TerminalEncoding::kEucJp},
-                    WideCase{"EucJpThreeByteCutOff", "\x8f\xf4", "?", TerminalEncoding::kEucJp}),
+                    // Nothing follows these, so the last byte alone must release the keys.
+                    WideCase{"EucJpThreeByteAtTheEnd", "\x8f\xf4\xfb", "\xfb?", TerminalEncoding::kEucJp},
+                    WideCase{"Gb18030FourByteAtTheEnd", "\x84\x31\x97\x33", "\xb1", TerminalEncoding::kGb18030},
+                    WideCase{"ShiftJisCutOff", "\x82", "?", TerminalEncoding::kShiftJis, true},
+                    WideCase{"Gb18030FourByteCutOff", "\x84\x31\x97", "?", TerminalEncoding::kGb18030, true},
+                    WideCase{"EucJpThreeByteCutOff", "\x8f\xf4", "?", TerminalEncoding::kEucJp, true}),
     [](const testing::TestParamInfo<WideCase>& param_info) { return std::string(param_info.param.name); });
 
 // Every Shift_JIS pair a Shift_JIS terminal can send: its second key is never a
@@ -293,7 +314,10 @@
       // The braces make a string of these two bytes. With parentheses the first value would be
       // read as a count of copies of the second.
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string keys = Keys(pair, TerminalEncoding::kShiftJis);
+      // Feed alone, without Finish: the pair is complete, so its keys must come at once.
+      KeyDecoder decoder(TerminalEncoding::kShiftJis);
+      std::string keys;
+      decoder.Feed(pair, keys);
       // CP932 has one code for the NEC and IBM duplicates: a lead may change.
       const bool pair_of_keys = keys.size() == 2 && IsLeadByte(static_cast<std::uint8_t>(keys[0])) && keys[1] == '?';
       // Two results are allowed: a single "?" for a pair without a usable character, or a lead
